When the timetable clash test fails, it gives only two numbers, or true against false. The maintainer then has to fetch the plan and search its weeks by hand to learn which teacher is booked twice. A failing row should also say where the clashes are: the teacher, the weekday, the period and the grade and section names involved. It should also name the teachers who have more periods than one week has slots, because those account for the unavoidable clashes. Passing rows should stay quiet, and what the test accepts or rejects must not change.

`countPlan` already knows everything a reader of a failure would want, and then throws it away. It builds `sectionsAtOnce`, keyed by teacher, weekday and period, but the value is only an `int`. The final loops reduce both maps to `clashes` and `unavoidable`, so `clashes()` has nothing but totals to compare. `QCOMPARE` can print those totals, but it cannot say which teacher or which period produced them.

Suppose teacher `t1` is in both Grade 8 A and Grade 8 B on weekday 1, at array index 2, and nobody is overbooked for the week. Under the present lines that slot has the count 2, `clashes` becomes 1 and `unavoidable` stays 0. The comparison of the two then fails with 1 against 0, and that is all the output says. With the section names kept, the same failure is followed by "teacher t1, weekday 1, period 3: Grade 8 A, Grade 8 B". The totals are still 1 and 0.

The value in `sectionsAtOnce` therefore becomes a `QStringList` of names, and its size replaces the old count. A slot with one name adds 0 to `clashes` and a slot with three adds 2, exactly as `n - 1` does today. The key can be the readable text itself, since it still contains the teacher's id, the weekday and the period, so it separates the same slots as before. I count periods from 1 in that text, because a person reading a timetable does not start at zero.

The second total needs an explanation too. A teacher with 44 periods in a week of 40 slots adds 4 to `unavoidable`, both now and afterwards, but today nothing names that teacher. A line such as "teacher t1: 44 periods, 40 slots a week" lets the reader separate clashes that no plan could avoid from those the generator should have avoided. A teacher with exactly 40 periods adds 0 and needs no line. These lines go into the same list as the slots, after them.

Both maps are `QHash` today, which is fine for sums but gives no useful order for text. `QMap` iterates in key order, so one teacher's clashes stand together and the same plan lists them in the same order each time. That makes two failing runs easy to compare. The keys sort as text, so a period 10 would come before a period 2, which I accept for a diagnostic.

For the output, I considered replacing the `QCOMPARE` calls with `QVERIFY2` and a long message. That would lose the actual and expected values `QCOMPARE` prints, and one message would have to carry a possibly long list. Testing the same conditions by hand before the comparisons would duplicate them, and the copies could drift apart. A `qScopeGuard` that looks at `QTest::currentTestFailed()` avoids both problems: the comparisons stay as they are, and the guard writes the lines when one of them makes the function return. It has to be declared after `count`, which it reads, and before the first comparison.

The names come from the plan's JSON. `GenGrade` has `grade` and `GenSection` has `section`, so those are probably the keys in the reply as well, though this still has to be checked against a real plan. I read them with `dec::text`, which gives an empty text for an absent key, whereas `at` would throw. A wrong key would then make the message poorer, but it could not turn a passing row into a failing one.

No data row needs to change, and a passing row prints nothing because the guard finds no failure. What has to hold is that `clashes` and `unavoidable` come out the same as before for any plan, and the existing comparisons with `teacherClashes` and with each other pin that down. The new text can be checked by temporarily flipping the expected `clash` value of the row with one teacher for four sections, which should list its clashing periods and the overbooked teacher.

@@ -9,7 +9,8 @@
 #include "support/fake_service.h"
 #include "support/standin_process.h"
 
-#include <QHash>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -24,15 +25,21 @@
 struct Count {
     qint64 clashes = 0;
     qint64 unavoidable = 0;
+    // For a failed check: a line for each slot with a clash, then one for
+    // each teacher with more periods than a week has slots.
+    QStringList where;
 };
 
 Count countPlan(const json::object &plan)
 {
-    QHash<QString, int> periods;        // teacher -> periods in the plan
-    QHash<QString, int> sectionsAtOnce; // "teacher|weekday|period" -> sections
+    // Ordered, so that the same plan gives the same lines.
+    QMap<QString, int> periods;                // teacher -> periods in the plan
+    QMap<QString, QStringList> sectionsAtOnce; // teacher, weekday and period as text -> sections
     int slotsPerWeek = 0;
     for (const json::value &g : plan.at("grades").as_array())
         for (const json::value &s : g.at("sections").as_array()) {
+            const QString name =
+                dec::text(g.as_object(), "grade") + QLatin1Char(' ') + dec::text(s.as_object(), "section");
             const json::object &teachers = s.at("teachers").as_object();
             int week = 0;
             for (const auto &day : s.at("weekly").as_object()) {
@@ -44,17 +51,27 @@
                         continue;
                     const QString id = QString::fromStdString(std::string(t->value().at("id").as_string()));
                     ++periods[id];
-                    ++sectionsAtOnce[id + QLatin1Char('|') + QString::fromStdString(std::string(day.key())) +
-                                     QLatin1Char('|') + QString::number(p)];
+                    const QString weekday = QString::fromStdString(std::string(day.key()));
+                    // Periods are counted from 1 for the reader.
+                    sectionsAtOnce[QStringLiteral("teacher %1, weekday %2, period %3")
+                                       .arg(id, weekday, QString::number(p + 1))]
+                        << name;
                 }
             }
             slotsPerWeek = std::max(slotsPerWeek, week);
         }
     Count c;
-    for (int n : std::as_const(sectionsAtOnce))
-        c.clashes += n - 1;
-    for (int n : std::as_const(periods))
-        c.unavoidable += std::max(0, n - slotsPerWeek);
+    for (auto it = sectionsAtOnce.cbegin(); it != sectionsAtOnce.cend(); ++it) {
+        c.clashes += it.value().size() - 1;
+        if (it.value().size() > 1)
+            c.where << it.key() + QLatin1String(": ") + it.value().join(QLatin1String(", "));
+    }
+    for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
+        c.unavoidable += std::max(0, it.value() - slotsPerWeek);
+        if (it.value() > slotsPerWeek)
+            c.where << QStringLiteral("teacher %1: %2 periods, %3 slots a week")
+                           .arg(it.key(), QString::number(it.value()), QString::number(slotsPerWeek));
+    }
     return c;
 }
 
@@ -122,6 +139,13 @@
     const json::value plan = await(api_->get(QStringLiteral("/batches/generate"), {{"year", year}}));
     const Count count = countPlan(plan.as_object());
     const GenPlan read = GenPlan::fromJson(plan.as_object());
+    // A failed check below gives only totals; this says where they come from.
+    const auto listClashes = qScopeGuard([&count] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : count.where)
+            qWarning("%s", qPrintable(line));
+    });
     QCOMPARE(read.teacherClashes, count.clashes);
     QCOMPARE(count.clashes, count.unavoidable);
     QCOMPARE(count.clashes > 0, clash);
